The match effects share one drawing state, and several of them leave it changed for the effect drawn next. A fading-up item passes its own falling alpha on, so glows and big sparks after it turn faint or vanish. A young spark does the same, a firework hands on full alpha even while the board is faded, and a fading-up item takes whatever size the previous effect had. How an effect looks must not depend on which effect was drawn before it. Each effect should leave the shared drawing state as it found it, with its own motion, timing and look unchanged.

The handlers draw through one global state: scale, alpha, rotation and blend mode. Each handler sets the parts it cares about and inherits the rest. That only works if every handler puts back what it changed, and they do not all do so. The opening comment says as much: some handlers restore the state, and the rest rely on updateParticles resetting it after the pass. A reset after the pass comes too late for the slots that are drawn later in that same pass.

The worst leak is in fxFadeUp. It calls setDrawAlpha(1 - gPartAge[slot] * 0.1f), paints, and returns without restoring anything. The slot lives until age 60, but its alpha is already 0 at age 10 and negative after that. For most of its life it therefore draws nothing visible and still hands a zero or negative alpha to the next handler.

The victims are the handlers that do not always set an alpha of their own. glow only sets the scale, and fxItemVanish sets only the scale and, after painting, the rotation. spark sets an alpha only when fadeIn is true and the age is below 5, so big sparks and older small sparks inherit. fxSnowflake saves and restores the alpha, but past its fade-in it also paints with whatever alpha it was given.

Take a fade-up slot whose age becomes 30, followed by a glow of kind 203 whose age becomes 40. The fade-up stores 1 - 3.0, which is -2. The glow computes its scale as 0.6 * 0.9 = 0.54 and paints with alpha -2, which drawing clamps to 0, so the glow is invisible. With the new lines the -2 applies only while the item's picture is painted, and the glow keeps its 0.54 scale and uses the alpha that was in force before the item.

spark has a milder form of the same fault. At age 2 it sets 2 * 0.2 * gBoardAlpha, which is 0.4 with the board fully visible, and leaves it there. A big spark in the next slot then draws at 0.4, although it has no fade-in. With the new lines it draws at the pass's alpha.

fxFirework errs in the other direction. It ends with setDrawAlpha(1.0f), and its comment points out that this is not gBoardAlpha. If the board is at 0.3, a glow that follows a firework draws at 1, while a glow that follows a shard draws at 0.3. Nothing about a firework justifies brightening its neighbours, so it should hand back what it received.

Scale leaks as well, and fxFadeUp is the one that suffers, because it never sets a scale. If the previous slot is a drift at age 50, size is 0.35, and with both random draws at 0 each axis is 0.175. The fading item then appears at 0.175 of its size, and with different random draws it is stretched differently on the next pass. It should be drawn at scale 1, as fxSnowflake already does explicitly.

The smallest repair would be to add the missing restore calls to fxFadeUp, spark and fxFirework. I do not favour it, because it keeps the arrangement that caused the fault: each handler carries its own hand-written list of resets, and those lists already disagree with each other. shard resets rotation and alpha but not scale, fxHolderFlash resets all four, and fxPulse resets only alpha.

I prefer to make the settings an argument of the picture being painted. A small Look struct holds the two scales, alpha, rotation and blend mode. Handlers fill it in, and paint is the only function that touches the shared state: it saves the four settings, applies the Look, paints and puts the saved values back. The separate restore lines then have no purpose, and a new handler cannot forget them. A scope guard in every handler would also restore the state, but it would have to be repeated in each one, and fxFadeUp would still need its scale set separately.

The defaults of Look need care. Scale 1 and rotation 0 are plain constants. Alpha and blend mode start from the current state, because glows, older sparks, vanishing items and full-grown snowflakes have always drawn with the alpha they were given. Forcing gBoardAlpha on them would be risky for snow, whose fade-in deliberately leaves the board's alpha out. Since these handlers no longer leak, the inherited values are the ones the pass was started with, which is probably the board's alpha in updateParticles. That starting value is worth checking there.

There is one subtlety on exit. shard, fxDrift, fxPulse, fxBombFlash and fxHolderFlash currently finish by writing gBoardAlpha, whatever the alpha was on entry. They will now hand back the entry value instead. If the pass starts at the board's alpha, the two are the same. If any caller relied on one of these handlers to set the board's alpha as a side effect, it would notice, but that would be the same kind of dependence that I am removing.

The random sequence must not move, because every randomInt call steps one shared generator. fxDrift draws the vertical factor before the horizontal one, so look.sy has to be assigned before look.sx. The ages, the end conditions and the formulas for scale, alpha and rotation all keep their present values. When effect_picture returns null, paint returns before it touches the state, so such a pass still draws nothing.

Nothing changes for callers in how they make their calls. effects.cpp still calls fxSnowflake with layers 1 to 3, and goal_flights.cpp still uses fx_free. The only difference they can see is the drawing state after a handler returns. The comments that describe restoring, in the opening block and in shard, fxFirework and fxSnowflake, would become false and have to change too.

A test should set an unusual state, for instance alpha 0.6, scale 1.5, rotation 30 and kBlendShade, run each handler on a live slot, and check that all four settings come back exactly. A second test should run fxFadeUp at an age past 10 and then fxGlow, and check that the glow's picture is visible. A third should run fxDrift before fxFadeUp and check that the item is painted at scale 1. It is also worth comparing randomState after fxDrift with its present value, to pin the order of the draws.

@@ -3,9 +3,9 @@
  * read and write the shared pool arrays gPartX, gPartY, gPartVX, gPartVY, gPartAge and gPartType.
  * They advance the age, move the particle by its velocity with jitter and gravity, and set draw
  * scale, alpha, rotation or blend mode. They then paint the picture chosen by the type's offset
- * from its range base, and free the slot by zeroing its type once its age runs out. Some handlers
- * restore the draw state they change; the rest rely on updateParticles resetting it after the
- * pass.
+ * from its range base, and free the slot by zeroing its type once its age runs out. Each picture
+ * is painted with a look of its own, and the shared draw state is put back straight after it, so
+ * the look of one effect never carries over to the effects drawn later in the pass.
  */
 #include "match3/effect_kinds.h"
 
@@ -20,13 +20,45 @@
 
 namespace {
 
-void paint(TBild* pic, int slot) {
+// How one picture is drawn. What a handler does not set is full size and upright, at the alpha
+// and blend mode in force when the handler runs.
+struct Look {
+    float sx = 1;
+    float sy = 1;
+    float alpha = getDrawAlpha();
+    float rotation = 0;
+    int blend = getBlendMode();
+};
+
+// The default look at scale s on both axes.
+Look scaled(float s) {
+    Look look;
+    look.sx = s;
+    look.sy = s;
+    return look;
+}
+
+// Paints the picture at the slot's position with the given look. This is the only place that
+// changes the shared draw state, and it leaves that state as it found it.
+void paint(TBild* pic, int slot, const Look& look) {
     // effect_picture gives null for an offset outside its table, and such a pass draws nothing.
-    if (pic) pic->PaintXY(gPartX[slot], gPartY[slot]);
-}
-
-void scale_both(float s) {
-    setDrawScale(s, s);
+    if (!pic) return;
+    float oldSx, oldSy;
+    getDrawScale(oldSx, oldSy);
+    const float oldAlpha = getDrawAlpha();
+    const float oldRotation = getDrawRotation();
+    const int oldBlend = getBlendMode();
+
+    setDrawScale(look.sx, look.sy);
+    setDrawAlpha(look.alpha);
+    setDrawRotation(look.rotation);
+    setBlendMode(look.blend);
+    pic->PaintXY(gPartX[slot], gPartY[slot]);
+
+    setDrawScale(oldSx, oldSy);
+    setDrawAlpha(oldAlpha);
+    setDrawRotation(oldRotation);
+    setBlendMode(oldBlend);
 }
 
 // Ends the slot at `age`, and for the smallest effects at once below 10
@@ -48,21 +80,21 @@
     const int age = gPartAge[slot];
     // Linear shrink: a small spark (size 0.7) at age 50 draws at scale 0.35, and at scale 0 by age
     // 100.
-    scale_both((1 - age * 0.01f) * size);
+    Look look = scaled((1 - age * 0.01f) * size);
     // Fades in only over ages 0 to 4. spawnParticle starts these kinds at a random age up to 50,
     // so most of them skip the fade.
-    if (fadeIn && age < 5) setDrawAlpha(age * 0.2f * gBoardAlpha);
+    if (fadeIn && age < 5) look.alpha = age * 0.2f * gBoardAlpha;
     // Type minus base picks the glow ball, so type 103 draws gImgGlb[3]; offsets above 9 draw ball
     // 1.
-    paint(effect_picture(gImgGlb, 10, fx_capped(gPartType[slot] - base)), slot);
+    paint(effect_picture(gImgGlb, 10, fx_capped(gPartType[slot] - base)), slot, look);
     end_at(slot, 100, true);
 }
 
 void glow(int slot, int base, float size) {
     // Four ages per pass, so a glow lasts 25 passes and shrinks to nothing at age 100.
     gPartAge[slot] += 4;
-    scale_both((1 - gPartAge[slot] * 0.01f) * size);
-    paint(effect_picture(gImgGlo, 10, fx_capped(gPartType[slot] - base)), slot);
+    const Look look = scaled((1 - gPartAge[slot] * 0.01f) * size);
+    paint(effect_picture(gImgGlo, 10, fx_capped(gPartType[slot] - base)), slot, look);
     end_at(slot, 100, false);
 }
 
@@ -75,16 +107,13 @@
     gPartX[slot] += gPartVX[slot] + fx_jitter();
     gPartY[slot] += gPartVY[slot] + fx_jitter();
     const int age = gPartAge[slot];
-    scale_both(1 - age * 0.01f);
-    setDrawAlpha(0.7f * gBoardAlpha);
+    Look look = scaled(1 - age * 0.01f);
+    look.alpha = 0.7f * gBoardAlpha;
     // The spin rate per age is slot % 4 + 4, giving 4 to 7 degrees, and the slot number offsets
     // the start. For example, slot 6 at age 10 turns (10 + 6) * 6 = 96 degrees.
-    setDrawRotation(static_cast<float>((age + slot) * (slot % 4 + 4)));
-    paint(pic, slot);
+    look.rotation = static_cast<float>((age + slot) * (slot % 4 + 4));
+    paint(pic, slot, look);
     end_at(slot, 100, false);
-    // Rotation and alpha are restored so later handlers in the pass draw upright at board alpha.
-    setDrawRotation(0);
-    setDrawAlpha(gBoardAlpha);
 }
 
 // For each layer: the kind base of its flakes, the ages over which they fade in, the alpha gained
@@ -131,18 +160,17 @@
     const int age = gPartAge[slot];
     const float size = (1 - age * 0.01f) * 0.7f;
     // Each axis gets its own random factor of 0 to 1 times size on every pass, so drifts flicker
-    // in shape.
-    const float sy = size * (0.5f + randomInt(-10, 10) * 0.05f);
-    const float sx = size * (0.5f + randomInt(-10, 10) * 0.05f);
-    setDrawScale(sx, sy);
+    // in shape. The vertical factor is drawn first.
+    Look look;
+    look.sy = size * (0.5f + randomInt(-10, 10) * 0.05f);
+    look.sx = size * (0.5f + randomInt(-10, 10) * 0.05f);
     // Fades in over the first 10 ages, then fades out linearly to zero at age 100.
     if (age < 10)
-        setDrawAlpha(age * 0.1f * gBoardAlpha);
+        look.alpha = age * 0.1f * gBoardAlpha;
     else
-        setDrawAlpha(gBoardAlpha * (100 - age) * 0.01f);
+        look.alpha = gBoardAlpha * (100 - age) * 0.01f;
     // Drift kinds run from 1 to 99, so the type itself is the offset.
-    paint(effect_picture(gImgGlb, 10, fx_capped(gPartType[slot])), slot);
-    setDrawAlpha(gBoardAlpha);
+    paint(effect_picture(gImgGlb, 10, fx_capped(gPartType[slot])), slot, look);
     end_at(slot, 100, true);
     return 0;
 }
@@ -175,10 +203,9 @@
 int fxPulse(int slot) {
     gPartAge[slot] += 1;
     // sin(age * 9 degrees) peaks at 1.2 at age 10 and returns to 0 at age 20, the end age.
-    scale_both(static_cast<float>(sinDeg(gPartAge[slot] * 9.0) * 1.2));
-    setDrawAlpha(0.7f * gBoardAlpha);
-    paint(effect_picture(gImgGlo, 10, fx_capped(gPartType[slot] - 1300)), slot);
-    setDrawAlpha(gBoardAlpha);
+    Look look = scaled(static_cast<float>(sinDeg(gPartAge[slot] * 9.0) * 1.2));
+    look.alpha = 0.7f * gBoardAlpha;
+    paint(effect_picture(gImgGlo, 10, fx_capped(gPartType[slot] - 1300)), slot, look);
     end_at(slot, 20, false);
     return 0;
 }
@@ -188,16 +215,13 @@
     const int age = gPartAge[slot];
     // Five ages per pass gives 20 passes, during which the flash grows from 0.45 to 1.4 while its
     // alpha falls to 0.
-    scale_both(0.4f + age * 0.01f);
-    setDrawAlpha((100 - age) * 0.02f * gBoardAlpha);
+    Look look = scaled(0.4f + age * 0.01f);
+    look.alpha = (100 - age) * 0.02f * gBoardAlpha;
     // Rotation follows the frame count rather than age, so all flashes on screen turn together.
-    setDrawRotation(static_cast<float>(gFrameCount * 10));
-    setBlendMode(kBlendLight);
-    paint(&gImgBombflare, slot);
+    look.rotation = static_cast<float>(gFrameCount * 10);
+    look.blend = kBlendLight;
+    paint(&gImgBombflare, slot, look);
     end_at(slot, 100, false);
-    setDrawAlpha(gBoardAlpha);
-    setBlendMode(kBlendAlpha);
-    setDrawRotation(0);
     return 0;
 }
 
@@ -207,27 +231,22 @@
     // sin(age * 6 degrees) rises to 1 at age 15 and falls back to 0 at age 30, the end age. It
     // drives both the scale and a plain alpha that is not multiplied by board alpha.
     const float swell = static_cast<float>(sinDeg(age * 6.0));
-    scale_both(swell * 0.8f);
-    setDrawAlpha(swell);
-    setDrawRotation(static_cast<float>(age + slot * 11));
-    paint(&gImgGlowstar, slot);
+    Look look = scaled(swell * 0.8f);
+    look.alpha = swell;
+    look.rotation = static_cast<float>(age + slot * 11);
+    paint(&gImgGlowstar, slot, look);
     end_at(slot, 30, false);
-    setDrawRotation(0);
-    // Alpha goes back to 1, not to gBoardAlpha.
-    setDrawAlpha(1.0f);
     return 0;
 }
 
 int fxItemVanish(int slot) {
     gPartAge[slot] += 1;
     // Shrinks by 0.1 per pass to zero at age 10, when the slot ends.
-    scale_both(1 - gPartAge[slot] * 0.1f);
+    const Look look = scaled(1 - gPartAge[slot] * 0.1f);
     // The item kind is the type minus 10000, matching how blast_remove and Match3_HitBlocker spawn
     // it.
-    paint(effect_item_picture(gPartType[slot] - 10000), slot);
+    paint(effect_item_picture(gPartType[slot] - 10000), slot, look);
     end_at(slot, 10, false);
-    setDrawRotation(0);
-    setDrawScale(1, 1);
     return 0;
 }
 
@@ -236,8 +255,9 @@
     gPartY[slot] += gPartVY[slot];
     // Alpha reaches 0 at age 10, while the slot lives on to age 60, still moving by its vertical
     // speed.
-    setDrawAlpha(1 - gPartAge[slot] * 0.1f);
-    paint(effect_item_picture(gPartType[slot] - 95800), slot);
+    Look look;
+    look.alpha = 1 - gPartAge[slot] * 0.1f;
+    paint(effect_item_picture(gPartType[slot] - 95800), slot, look);
     end_at(slot, 60, false);
     return 0;
 }
@@ -245,21 +265,16 @@
 int fxHolderFlash(int slot) {
     gPartAge[slot] += 1;
     const int age = gPartAge[slot];
-    setBlendMode(kBlendLight);
-    setDrawRotation(0);
-    scale_both(1 + age * 0.05f);
-    setDrawAlpha((1 - age * 0.04f) * gBoardAlpha);
+    Look look = scaled(1 + age * 0.05f);
+    look.alpha = (1 - age * 0.04f) * gBoardAlpha;
+    look.blend = kBlendLight;
     // The holder number is the type minus 22000, and only 0 to 4 draw. Each pass paints the off
     // and on pictures over each other.
     const int holder = gPartType[slot] - 22000;
-    paint(effect_picture(gImgPuHolderOff, 5, holder), slot);
-    paint(effect_picture(gImgPuHolder, 5, holder), slot);
+    paint(effect_picture(gImgPuHolderOff, 5, holder), slot, look);
+    paint(effect_picture(gImgPuHolder, 5, holder), slot, look);
     // Alpha reaches 0 at age 25, and the slot is freed on the next pass.
     if (age > 25) fx_free(slot);
-    setDrawRotation(0);
-    setDrawAlpha(gBoardAlpha);
-    setBlendMode(kBlendAlpha);
-    setDrawScale(1, 1);
     return 0;
 }
 
@@ -270,17 +285,15 @@
 
 int fxSnowflake(int slot, int layer) {
     const SnowLayer& l = kSnowLayers[layer];
-    setDrawScale(1, 1);
     gPartAge[slot] += 1;
     gPartX[slot] += gPartVX[slot];
     gPartY[slot] += gPartVY[slot];
-    // The flake saves and restores alpha itself, because it sets alpha without board alpha.
-    const float before = getDrawAlpha();
-    if (gPartAge[slot] < l.fadeAges) setDrawAlpha(gPartAge[slot] * l.fadeStep);
+    // The fade-in leaves board alpha out; after it the flake draws at the alpha it is given.
+    Look look;
+    if (gPartAge[slot] < l.fadeAges) look.alpha = gPartAge[slot] * l.fadeStep;
     // For example, type 150305 in layer 2 draws gImgSnowflake[5], the sixth flake file; offsets of
     // 8 and up draw nothing.
-    paint(effect_picture(gImgSnowflake, 8, gPartType[slot] - l.base), slot);
-    setDrawAlpha(before);
+    paint(effect_picture(gImgSnowflake, 8, gPartType[slot] - l.base), slot, look);
     const float x = gPartX[slot], y = gPartY[slot];
     // A flake ends only by leaving its layer's box; it has no age limit.
     if (x < l.left || x > l.right || y < l.top || y > l.bottom) fx_free(slot);
